The lease probe test covers too few of the ways a file can be held. No case asks through a handle that stays open while another program has the file open, no case has a program holding it for writing, and none has this process holding it through a second handle. The test also skips itself when any case gets no answer, even after an earlier case got one. The next open can count as successful when the process trying it never reported back, and its failure is not reported with the real error number. Please close these gaps, keeping today's checks.

The test asks whether a file is held elsewhere and then has another process open it, to prove that no lease is left behind. Its table has three cases. Two have no holder, one asked by name and one through a handle. The third has a reader in another process and is asked by name only. So `held_elsewhere` is only ever expected to answer `kNo`, and an implementation that always answered `kNo` for a handle would pass. The two questions probably share most of their code, but the test should not depend on that.

The `held` flag can only say whether there is a holder, and the one holder it creates is opened with `O_RDONLY`. `Holder` also accepts `O_RDWR`, which is the more important case in practice: a file that another program is writing must not be reported as free. I replace the flag with a small enumeration of who holds the file: nobody, a reader, a writer or this process. A second boolean for writing would be smaller, but it would allow combinations that mean nothing, such as a writer without a holder, and it would have no place for this process.

The interface says that for `held_elsewhere`, what this process itself has open of the file counts too. That is easy to break without noticing, so it gets a case: the test opens the file once as `own`, opens it again as `kept`, asks about `kept` and expects `kYes`. I do not add the matching case for `open_elsewhere`. Its description speaks of another process, and I would be guessing at the answer when this process is the only holder. Reader and writer are each asked about both by name and through a handle, which makes seven cases in all.

The skip also needs attention. At present it sits inside the loop, so `kCannotTell` in any case ends the whole test as skipped. If the first case answers `kNo` and the second answers `kCannotTell`, the test reports that the file system grants no lease, although the first case has just shown that it does. The interface gives two reasons for `kCannotTell`: this process may not ask, or the file system does not tell. Neither changes between cases, because they all use the same path. So I ask once before the loop and skip only there. After that, `kCannotTell` in a case reaches `EXPECT_EQ(told, c.told)` and fails under that case's name.

The helper `open_from_another_process` has a weakness that matters more as cases are added, because it ignores the result of `waitpid`. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` is interrupted by a signal, the helper therefore returns 0, which the test reads as a successful open. I retry on `EINTR` and return -1 for any other failure, so a missing report can no longer pass for a success.

A failed `fork` is handled no better. `child` is then -1, and `waitpid` with -1 waits for any child. With no holder there is no child to wait for, so the call fails, `status` stays 0 and the helper again returns 0. With a holder alive, the call waits for a process that is only ended after the helper returns, so the test would hang. Returning -1 straight after a failed `fork` settles both.

The child also squeezes its result into three exit codes. If its open is refused with `EACCES`, which is 13 on Linux, it exits with 2 and the helper returns `EIO`, so the message says the next open failed with 5. That sends whoever reads it looking for a disk error. Exiting with `errno` itself makes the message say 13. Linux error numbers fit in an exit status, and `EWOULDBLOCK` still comes back as `EWOULDBLOCK`, so the `switch` is no longer needed.

I keep the next open as `O_RDWR` only and do not add a separate read-only attempt. A read lease holds back opens that write, and a write lease holds back every open, so an open for both is stopped by either kind. A read-only attempt would find nothing that this one misses.

The cases without a holder stay at the front of the table. They expect `kNo`, and placing one after a `Holder` would make it depend on the child being completely gone once the destructor returns. That is probably true, but this test does not need to rely on it. Each case should pin down two things: the exact answer for that holder and that way of asking, and a next open that returns 0 while the holder and any kept handle are still open.

@@ -17,60 +17,70 @@
 using os::OpenElsewhere;
 
 // How an open by another process that must not wait fares: 0 when it opens the file, EWOULDBLOCK
-// when a lease of this process holds it back, another error number otherwise.
+// when a lease of this process holds it back, the open's own error number otherwise; -1 when that
+// process could not be started or did not report back.
 int open_from_another_process(const std::string& path) {
   pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    ::_exit(fd >= 0 ? 0 : (errno == EWOULDBLOCK ? 1 : 2));
+    ::_exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return -1;
-  switch (WEXITSTATUS(status)) {
-    case 0:
-      return 0;
-    case 1:
-      return EWOULDBLOCK;
-    default:
-      return EIO;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Asking whether another process holds a file open takes a lease where none does: the lease is
 // given back before the answer comes, whether the file is closed with it or stays open, so
-// that no program that opens the file next is held back.
+// that no program that opens the file next is held back. Where the file is held, the answer says
+// so, whether the holder reads or writes.
 TEST(LeaseProbe, AskingLeavesNoLeaseBehind) {
   os::FileSystem& system = os::native_file_system();
   testing::TempDir dir;
   const std::string path = dir / "F.DAT";
   testing::write_file(path, "records");
+  // Asked once, before the cases: a file system that tells here has to tell in each of them.
+  if (system.open_elsewhere(path) == OpenElsewhere::kCannotTell) {
+    GTEST_SKIP() << "the file system of " << dir.path() << " grants no lease";
+  }
+  // Who has the file open while the question is asked, apart from the handle asked about.
+  enum class HeldBy { kNobody, kThisProcess, kReader, kWriter };
   struct Case {
     const char* name;
-    bool held;
+    HeldBy held_by;
     bool kept_open;  // held_elsewhere on a handle that stays open, else open_elsewhere
     OpenElsewhere told;
   };
   const Case cases[] = {
-      {"asked by name", false, false, OpenElsewhere::kNo},
-      {"asked of a handle kept open", false, true, OpenElsewhere::kNo},
-      {"held by another program, asked by name", true, false, OpenElsewhere::kYes},
+      {"asked by name", HeldBy::kNobody, false, OpenElsewhere::kNo},
+      {"asked of a handle kept open", HeldBy::kNobody, true, OpenElsewhere::kNo},
+      {"open here a second time, asked of a handle", HeldBy::kThisProcess, true,
+       OpenElsewhere::kYes},
+      {"read by another program, asked by name", HeldBy::kReader, false, OpenElsewhere::kYes},
+      {"read by another program, asked of a handle", HeldBy::kReader, true, OpenElsewhere::kYes},
+      {"written by another program, asked by name", HeldBy::kWriter, false, OpenElsewhere::kYes},
+      {"written by another program, asked of a handle", HeldBy::kWriter, true, OpenElsewhere::kYes},
   };
   for (const Case& c : cases) {
     OpenElsewhere told = OpenElsewhere::kCannotTell;
     int next_open = -1;
     {
       std::optional<testing::Holder> holder;
-      if (c.held) holder.emplace(path, nullptr, O_RDONLY);
+      if (c.held_by == HeldBy::kReader) holder.emplace(path, nullptr, O_RDONLY);
+      if (c.held_by == HeldBy::kWriter) holder.emplace(path, nullptr, O_RDWR);
+      os::Handle own;
+      if (c.held_by == HeldBy::kThisProcess) {
+        own = system.open(path, {.access = os::OpenMode::Access::kRead});
+      }
       os::Handle kept;
       if (c.kept_open) {
         kept = system.open(path, {.access = os::OpenMode::Access::kRead});
         told = system.held_elsewhere(kept);
       } else {
         told = system.open_elsewhere(path);
-      }
-      if (told == OpenElsewhere::kCannotTell) {
-        GTEST_SKIP() << "the file system of " << dir.path() << " grants no lease";
       }
       next_open = open_from_another_process(path);
     }
